The placing tests for close-position lists and linked order groups mostly count the lines that go out. A group sent with its exits ahead of its entry, or a list sent in reverse, would pass. The tests that promise an order of sending should check it, along with symbol, side and quantity, and for the group legs also the price. Two behaviours need cases of their own: what a close list answers when the sender refuses one of its orders, and that a newly announced close mode prices the next list. These orders reach a market, so a correct count is not enough.

The weakness is in what these tests compare after a send. The case table for the list questions ends with `EXPECT_EQ(c.sent.size(), k.sent)`, the strategy question test has `ASSERT_EQ(c.sent.size(), k.sent)`, and the refusal test for groups ends with `EXPECT_EQ(c.sent.size(), 3)`. All three are pure counts. The refusal test says in its own heading comment that the other orders still go "in list order", yet the count at its end cannot tell one order of sending from another.

A concrete example shows the gap. The group in `AnOrderNotSentFailsTheGroup` is a buy at 20001, a sell at 20100 and a sell at 19900. If the control sent the sell at 19900 first and the buy last, `c.sent.size()` would still be 3 and the check would pass. The new check reads the lines back as "HSIZ6 B 1 @ 20001.00", "HSIZ6 S 1 @ 20100.00" and "HSIZ6 S 1 @ 19900.00". The reversed sequence gives a different list, so the check fails and prints both lists.

I want one readable text per sent line and one comparison of lists, rather than several checks per index. `SentTexts` therefore gives the symbol, B or S for the side, the quantity and, on request, the price with two decimals. Two decimals are enough for the 0.05 steps of the stock and the whole numbers of the future used here. They also remove the need for a tolerance, because a value such as 45.45 is rounded to the same text whatever its last binary digits are.

The program already has a `SentOrders` helper that reads sent lines back into orders, and I considered using it everywhere. It hands each line to `TtolvOrder::CreateFromCommand` as it stands, which suits the bare "add|" of `cmDBMode`. The strategy tests run in `cmIMode`, where the lines start with "ORD|add|". I do not want to assume that the reader skips that prefix, so `SentTexts` removes "ORD|" itself and passes on the same "add|" form in both modes.

A line that cannot be read should fail the comparison and not crash the test program. `CreateFromCommand` returns a `unique_ptr`, so the helper checks it and puts "unreadable" in that position. The list keeps its length, and the failure message shows which line was bad. I leave the raw line out of the text, because a line in `cmIMode` also carries login data that has no place in test output.

The price is optional for the sake of the question table. Its third form calls `AddAllOrder` with `closePosition` false, and whether that form replaces the entered price is not something this table sets out to test. There I compare "00005 S 100" and "HSIZ6 S 1" without prices. After a refusal the expected list is empty, which agrees with the `k.sent` of 0 in those cases.

The existing counts stay. In the strategy test the count is an `ASSERT_EQ`, which ends the test early when the number is wrong, and the content check follows it. In the question table it is an `EXPECT_EQ` and costs nothing. The refusal test keeps its 3 as well, since the number of attempts is the point its comment makes. Nothing that is checked today becomes weaker.

The second need is the answer of a close list when the sender refuses a line. For a linked group any refused line makes the result false. `AddAllOrder` is documented differently: its result is that of the last order sent. That difference is easy to lose if someone makes the two paths share code, and it matters to a caller who reads true as success for the whole list. It deserves a case table beside the one for groups.

With two orders the table needs three rows. With no line refused the result is true. With line 0 refused the second order still goes out and the result is true. With line 1 refused the last order has failed and the result is false. In each row both lines have to be attempted, as "00005 S 100 @ 45.45" and "HSIZ6 B 3 @ 20001.00", because the mode is 1, the entered price of both is 0, and a sell takes the bid while a buy takes the ask.

Both refusal tests need a sender that records each line and refuses one of them. The group test has that as a lambda with a counter outside it. Copying it would leave two versions to maintain, so I move it into `RefuseLine`. The helper compares `c.sent.size()` before recording with the refused index, which gives the same numbering from 0 without a separate counter. An index of -1 never equals a size, so every line is accepted, as before. The line is still recorded before it is refused, so the attempts can be counted.

The third need concerns `closePositionMode`. The program's test for the preference channels compares the value that `ClosePositionMode()` reports before and after the announcement. Reporting a mode and pricing by it are separate things, and a user only notices the second. I add a test that closes a list once before `DispatchClosePosModelUpdate` and once after it, with the control's settings at 0 and the stored preference already at 2.

The values make the source of the mode visible. Before the announcement mode 0 gives 45.40 for the stock buy and 20000 for the future sell. A control that looked straight into the preference would already give 45.55 and would fail here. After the announcement mode 2 gives 45.55, one tick of 0.05 above the ask of 45.50, and 19999, the second bid level of the future. A control that updated only its reported value would repeat the first pair and fail at the second comparison.

In that test each closing builds fresh orders and clears `c.sent` first, so neither a price left over from the first pass nor an earlier line can satisfy the second comparison. I install a profile for "alice", because the reread of the preference probably goes through the user's settings, and I withdraw it after the control is gone. The inner block exists for that order of destruction.

Only test code is involved, and each expectation rests on the documented contract of the control or on prices of the shared market data. The one point I would confirm in a run is the bracket leg with `AlgoCommand` set in the strategy test. I expect it to go out at its entered 20100, since these orders are sent without checks, but its command takes an extra path for the question's remark. The plain groups in the refusal test do not have that uncertainty.

@@ -122,6 +122,43 @@
         return list.last();
     }
 };
+
+// Each sent line as "<symbol> <B or S> <quantity>", with " @ <price>" behind it when asked for, in
+// the order of sending: one comparison covers what went out and in which order. It reads the bare
+// "add|" lines of cmDBMode and those behind "ORD|" alike.
+QStringList SentTexts(const actiontest::Control &c, bool withPrice)
+{
+    const QByteArray prefix("ORD|");
+    QStringList out;
+    for (const actiontest::Sent &s : c.sent) {
+        const QByteArray line = s.line.startsWith(prefix) ? s.line.mid(prefix.size()) : s.line;
+        const auto order = TtolvOrder::CreateFromCommand(line);
+        if (!order) {
+            // Keeps its place in the list, so the comparison fails at the right line.
+            out << "unreadable";
+            continue;
+        }
+        QString text = order->Symbol + (order->Side == 0 ? " B " : " S ") + QString::number(int(order->Quantity));
+        if (withPrice) {
+            text += " @ " + QString::number(double(order->Price), 'f', 2);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// Makes the sender refuse the line with this index, counted from 0; -1 refuses none. It takes the
+// place of the control's own recorder, so it has to fill c.sent itself. The line is recorded
+// before it is refused, so c.sent holds every attempt.
+void RefuseLine(actiontest::Control &c, int refused)
+{
+    c.control.OnSendMessage.Set(&c, [&c, refused](const QByteArray &text, const QString &key, bool isAccount,
+                                                  int target) {
+        const bool accepted = c.sent.size() != refused;
+        c.sent << actiontest::Sent{text, key, isAccount, target};
+        return accepted;
+    });
+}
 
 TEST(CloseOrderList, OneWarningOneQuestionTwoLines)
 {
@@ -209,6 +246,8 @@
         EXPECT_EQ(result, k.result);
         EXPECT_EQ(boxes.shown.size(), k.asked);
         EXPECT_EQ(c.sent.size(), k.sent);
+        // Without prices: this table is about the questions and not about the close mode.
+        EXPECT_EQ(SentTexts(c, false), (k.sent ? QStringList{"00005 S 100", "HSIZ6 S 1"} : QStringList{}));
     }
 }
 
@@ -234,6 +273,31 @@
     // An empty list places nothing and counts as failure in both forms.
     EXPECT_FALSE(c.control.AddAllOrder({}, true));
     EXPECT_FALSE(c.control.AddAllOrder({}, nullptr, true));
+}
+
+// A list answers with the result of the last order it sent, unlike a linked group, which fails
+// with any of its orders. An earlier order that did not go out does not hold back the next one.
+TEST(CloseOrderList, TheLastOrderSentDecidesTheResult)
+{
+    Market market;
+    market.Standard();
+    ScopedPreferences scoped(QuietPreferences());
+    const struct {
+        int refused; // the line the sender refuses; -1 none
+        bool result;
+    } cases[] = {{-1, true}, {0, true}, {1, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.refused);
+        actiontest::Control c(cmDBMode, {{"closePositionMode", "1"}});
+        Boxes boxes(c.control);
+        RefuseLine(c, k.refused);
+        ListOrders orders;
+        orders.Add(NewOrder("00005", "SEHK", 1, 100, 0));
+        orders.Add(NewOrder("HSIZ6", "HKFE", 0, 3, 0));
+        EXPECT_EQ(c.control.AddAllOrder(orders.list, true), k.result);
+        // Both are attempted in every case; mode 1 sells at the bid and buys at the ask.
+        EXPECT_EQ(SentTexts(c, true), (QStringList{"00005 S 100 @ 45.45", "HSIZ6 B 3 @ 20001.00"}));
+    }
 }
 
 TEST(CloseOrderList, ALimitCloseOrderAtZeroIsNeverSent)
@@ -348,6 +412,10 @@
                 << boxes.shown[0].toStdString();
         }
         ASSERT_EQ(c.sent.size(), k.sent);
+        // The entry goes first and the exits follow as listed, each at its entered price.
+        EXPECT_EQ(SentTexts(c, true),
+                  (k.sent ? QStringList{"HSIZ6 B 1 @ 20001.00", "HSIZ6 S 1 @ 20100.00", "HSIZ6 S 1 @ 19900.00"}
+                          : QStringList{}));
         // Both exit legs carry a PopupID, but just the one with the flag and the command is
         // reported. After a refusal none is, since the report belongs to orders that were sent.
         EXPECT_EQ(prompted, k.sent ? QStringList{"P-1"} : QStringList{});
@@ -372,14 +440,7 @@
         SCOPED_TRACE(k.refused);
         actiontest::Control c(cmIMode);
         Boxes boxes(c.control);
-        int line = 0;
-        // This takes the place of the control's own recorder, so it has to fill c.sent itself. The
-        // line is recorded before it is refused, which lets the count below include the refused
-        // one. With -1 the counter never matches and every line is accepted.
-        c.control.OnSendMessage.Set(&c, [&](const QByteArray &text, const QString &key, bool isAccount, int target) {
-            c.sent << actiontest::Sent{text, key, isAccount, target};
-            return line++ != k.refused;
-        });
+        RefuseLine(c, k.refused);
         ListOrders orders;
         orders.Add(NewOrder("HSIZ6", "HKFE", 0, 1, 20001));
         orders.Add(NewOrder("HSIZ6", "HKFE", 1, 1, 20100));
@@ -389,6 +450,8 @@
         // A split futures order behaves differently and holds back its open part once the close
         // part has failed.
         EXPECT_EQ(c.sent.size(), 3);
+        EXPECT_EQ(SentTexts(c, true),
+                  (QStringList{"HSIZ6 B 1 @ 20001.00", "HSIZ6 S 1 @ 20100.00", "HSIZ6 S 1 @ 19900.00"}));
     }
 }
 
@@ -444,6 +507,35 @@
     TUserProfile::setInstance(nullptr);
 }
 
+// The mode read again is the one the next list is priced by, not just the one the control reports.
+TEST(PreferenceChannels, TheAnnouncedCloseModePricesTheNextList)
+{
+    Market market;
+    market.Standard();
+    Settings preferences = QuietPreferences();
+    preferences.insert("closePositionMode", "2");
+    ScopedPreferences scoped(preferences);
+    TUserProfile::setInstance(TiUserProfile::Create("alice", ""));
+    {
+        actiontest::Control c(cmDBMode, {{"closePositionMode", "0"}});
+        Boxes boxes(c.control);
+        // New orders each time, so that no price is left over from the list before.
+        const auto closeList = [&c] {
+            ListOrders orders;
+            orders.Add(NewOrder("00005", "SEHK", 0, 100, 0));
+            orders.Add(NewOrder("HSIZ6", "HKFE", 1, 1, 0));
+            c.sent.clear();
+            EXPECT_TRUE(c.control.AddAllOrder(orders.list, true));
+            return SentTexts(c, true);
+        };
+        // The preference says 2 already, but nothing has announced it: still mode 0.
+        EXPECT_EQ(closeList(), (QStringList{"00005 B 100 @ 45.40", "HSIZ6 S 1 @ 20000.00"}));
+        TRv7EventMgr::GetInstance()->DispatchClosePosModelUpdate(nullptr);
+        EXPECT_EQ(closeList(), (QStringList{"00005 B 100 @ 45.55", "HSIZ6 S 1 @ 19999.00"}));
+    }
+    TUserProfile::setInstance(nullptr);
+}
+
 TEST(PreferenceChannels, AControlGoneIsNoLongerCalled)
 {
     {
